When CheckMemory finds a damaged block header, the log gets a fixed message and one line about the block. Nobody can tell from it which header fields changed, or what they held when the manager last stored them. With checkAfterEach on, the log does not say which operation's check found the damage either.

Please have the log show where the header and its guard copy differ, with both values of each differing field. For a check run by checkAfterEach, it should also name the operation and its block. Return values and existing log texts stay unchanged.

CheckMemory compares the guarded bytes of a header with its guard copy by memcmp. On a mismatch it writes a fixed message, calls WriteInfoLine(header) and returns -1. At that moment the program holds two versions of every guarded field, but the only thing it takes from the comparison is that they are unequal. The person reading the log then has to guess which field was hit.

The second gap is in checkAfterEach. AllocMemory, ReallocMemory and FreeMemory each call CheckMemory when that setting is on, and each drops the result. The purpose of checking after each operation is to narrow down the time of the damage. If the previous check returned 0 and this one returns -1, the damage happened between the two. The log should therefore name the operation whose check failed, or the narrowing is lost unless tracing happens to be on as well.

The material for a better report already exists. GuardedSize copies header->guard into a MemoryBlockHeader and returns only the size from it. The same copy also yields the source name, line, ID and both links. I turn that function into GuardedFields, which returns the whole copy, and keep GuardedSize as a one-line wrapper so that whatever uses it gets the same number as before. The local copy is now initialised with empty braces, because the whole structure is returned and its own guard member is not filled by the memcpy.

The report itself goes into WriteDamageLines, which CheckMemory calls just before it returns -1. It first counts the differing bytes and notes the first and last offset. Then it writes one line for each field that differs, with the value in the header and the value in the guard copy. Fields that agree produce no line, so a single overwritten number gives two short lines and not a full listing.

I deliberately do not call either value the correct one. The guard copy lies directly after the fields it mirrors, and the caller's bytes follow the guard copy. A write that runs over from lower memory reaches sourceName first, whereas a write just before the start of the caller's block hits the end of the guard copy first. In the second case the header is sound and the copy is wrong. Labels that say "header" and "guard copy" are true in both cases, and the offsets help the reader judge the direction.

Take a block of 160 bytes whose size field is changed to 161 on a 64-bit little-endian machine. Today the memcmp fails, the message and the info line are written, and the result is -1. With the report, the log also says that 1 of 40 guarded bytes differs, from offset 20 to 20, and then gives the size as 161 in the header and 160 in the guard copy. The offset follows from the layout: 16 bytes of name, then two 16-bit numbers, then the size.

For a second example, suppose something writes four letters A over the start of a header whose source name is graph_table.cpp. The present code again gives only the fixed message, the info line and -1. The new lines say that 4 guarded bytes differ, from offset 0 to 3, and show the file as AAAAh_table.cpp in the header and graph_table.cpp in the guard copy. The real allocating file is then readable, and an offset of 0 points towards a neighbour in lower memory.

Source names need some care, since either version can hold arbitrary bytes. PrintableSourceName reads at most the 16 bytes of the array, stops at a zero byte and shows anything outside 0x20 to 0x7F as a dot. Two names can differ only after their zero byte, and then both texts look the same. I still write the line, because the field really does differ, and the byte offsets above it explain where.

The numbers and the links get two small helpers, WriteNumberDifference and WriteLinkDifference, which return without output when the two values are equal. That keeps the comparison in one place for the line, the ID and the size, and in another for next and previous. The links are printed as addresses and never followed. This matters because a damaged link may point anywhere.

I considered letting CheckMemory continue past the damaged block by following the next link from the guard copy. I decide against it, because the copy may be the damaged side, and following it would risk a crash in the very function meant to diagnose one. Stopping at the first mismatch and returning -1 stays as it is. The tests in memory_test.cpp expect 0 or -1 from CheckMemory, and nothing here changes when either is returned.

For the three operations I add CheckAfterOperation, which calls CheckMemory and, only on a non-zero result, writes the operation's name with the source name, line and ID of its block. The test of checkAfterEach remains at each call, so nothing extra runs while the setting is off. A separate function is better than an added parameter on CheckMemory, because that signature is public and is declared in memory.h.

FreeMemory is the special case. Its check runs while the block is still linked, before the links are used, and I keep it exactly there. The block being freed may itself be the damaged one, so CheckAfterOperation takes the name, line and ID from the guard copy, which survives damage to the leading fields. For a free, the file and line are those recorded in the block and not the place of the FreeMemory call, since FreeMemory receives only the pointer. The wording "of the block" is chosen for that reason.

Once a header is damaged and stays so, each later operation with checkAfterEach on will probably find it again and repeat the report. The repeated message is already today's behaviour, and the first report is the one that dates the damage. I leave this alone, because suppressing repeats would need extra state and could hide a second, separate damage. A sound list produces no new output at all.

A test should allocate a block, change the size in its header, expect -1, and find the size line with both values in the log. It should then restore the field and expect 0 before freeing. A second test should overwrite the start of the source name and look for both names. A third should turn checkAfterEach on, damage an older block that is not next to the new one in the list, allocate, and look for the line that names "mem alloc". It also makes sense to check that an undamaged run logs none of these lines.

@@ -70,14 +70,17 @@
            g_memorySettings.logAll == 1;
 }
 
-// The size as it was last stored by the manager: the header's own field may be damaged.
-uint32_t GuardedSize(const MemoryBlockHeader* header) {
-    MemoryBlockHeader copy;
+// The guarded fields as they were last stored by the manager: the header's own may be damaged. The
+// result's own guard is left zeroed.
+MemoryBlockHeader GuardedFields(const MemoryBlockHeader* header) {
+    MemoryBlockHeader copy = {};
     // The copy has the layout of the header's first fields, so its bytes can be read through a
     // header.
     memcpy(&copy, header->guard, MEMORY_GUARDED_BYTES);
-    return copy.size;
-}
+    return copy;
+}
+
+uint32_t GuardedSize(const MemoryBlockHeader* header) { return GuardedFields(header).size; }
 
 void WriteInfoLine(const MemoryBlockHeader* header) {
     const unsigned char* data = reinterpret_cast<const unsigned char*>(header) + MEMORY_HEADER_SIZE;
@@ -106,6 +109,75 @@
                    g_tracker.totalSize * 0.0009765625, g_tracker.blockCount);
 }
 
+constexpr size_t SOURCE_NAME_TEXT_SIZE = sizeof(MemoryBlockHeader::sourceName) + 1;
+
+// The source name as text, whatever its 16 bytes hold; out has room for one more, the ending zero.
+void PrintableSourceName(char (&out)[SOURCE_NAME_TEXT_SIZE], const MemoryBlockHeader& fields) {
+    size_t length = 0;
+    for (; length < sizeof(fields.sourceName) && fields.sourceName[length] != '\0'; ++length) {
+        unsigned char c = static_cast<unsigned char>(fields.sourceName[length]);
+        out[length] = c >= 0x20 && c <= 0x7F ? static_cast<char>(c) : '.';
+    }
+    out[length] = '\0';
+}
+
+void WriteNumberDifference(const char* field, uint32_t inHeader, uint32_t inCopy) {
+    if (inHeader == inCopy) return;
+    WriteLogFormat("\t%s  header:%u  guard copy:%u", field, inHeader, inCopy);
+}
+
+// The links are only printed, never followed: either may point anywhere.
+void WriteLinkDifference(const char* field, const MemoryBlockHeader* inHeader, const MemoryBlockHeader* inCopy) {
+    if (inHeader == inCopy) return;
+    WriteLogFormat("\t%s  header:%08llx  guard copy:%08llx", field,
+                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(inHeader)),
+                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(inCopy)));
+}
+
+// Shows where a header and its guard copy differ, then both values of each differing field. The
+// stray write may have hit either side, so neither value is called the right one: an overrun from
+// lower memory starts at offset 0, a write just before the caller's bytes hits the copy's end.
+void WriteDamageLines(const MemoryBlockHeader* header) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(header);
+    size_t first = 0;
+    size_t last = 0;
+    unsigned differing = 0;
+    for (size_t i = 0; i < MEMORY_GUARDED_BYTES; ++i) {
+        if (bytes[i] == header->guard[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    WriteLogFormat("\t%u of %u guarded bytes differ, from offset %u to %u", differing,
+                   static_cast<unsigned>(MEMORY_GUARDED_BYTES), static_cast<unsigned>(first),
+                   static_cast<unsigned>(last));
+    const MemoryBlockHeader guarded = GuardedFields(header);
+    // Names that differ only behind their zero byte print alike; the offsets above tell them apart.
+    if (memcmp(header->sourceName, guarded.sourceName, sizeof(guarded.sourceName)) != 0) {
+        char inHeader[SOURCE_NAME_TEXT_SIZE];
+        char inCopy[SOURCE_NAME_TEXT_SIZE];
+        PrintableSourceName(inHeader, *header);
+        PrintableSourceName(inCopy, guarded);
+        WriteLogFormat("\tfile  header:%s  guard copy:%s", inHeader, inCopy);
+    }
+    WriteNumberDifference("ID", header->id, guarded.id);
+    WriteNumberDifference("line", header->line, guarded.line);
+    WriteNumberDifference("size", header->size, guarded.size);
+    WriteLinkDifference("next", header->next, guarded.next);
+    WriteLinkDifference("previous", header->previous, guarded.previous);
+}
+
+// The check that belongs to an operation on header's block. Naming the operation dates the damage:
+// it was done after the last check that found nothing.
+void CheckAfterOperation(const char* operation, const MemoryBlockHeader* header) {
+    if (CheckMemory() == 0) return;
+    // A block being freed may be the damaged one itself, so its guard copy is read.
+    const MemoryBlockHeader guarded = GuardedFields(header);
+    char name[SOURCE_NAME_TEXT_SIZE];
+    PrintableSourceName(name, guarded);
+    WriteLogFormat("\tfound at %s of the block  file:%s  line:%u  ID:%u", operation, name, guarded.line, guarded.id);
+}
+
 // The header stores a 32-bit size; larger requests, and those whose header would overflow, are refused.
 bool SizeFits(size_t size) { return size <= 0xFFFFFFFFu - MEMORY_HEADER_SIZE; }
 }  // namespace
@@ -140,7 +212,7 @@
         WriteInfoLine(header);
     }
     if (g_memorySettings.totalsAfterEach) WriteTotalsLine();
-    if (g_memorySettings.checkAfterEach) CheckMemory();
+    if (g_memorySettings.checkAfterEach) CheckAfterOperation("mem alloc", header);
     return reinterpret_cast<char*>(header) + MEMORY_HEADER_SIZE;
 }
 
@@ -185,7 +257,7 @@
         WriteInfoLine(header);
     }
     if (g_memorySettings.totalsAfterEach) WriteTotalsLine();
-    if (g_memorySettings.checkAfterEach) CheckMemory();
+    if (g_memorySettings.checkAfterEach) CheckAfterOperation("mem realloc", header);
     return reinterpret_cast<char*>(header) + MEMORY_HEADER_SIZE;
 }
 
@@ -197,7 +269,7 @@
     g_tracker.blockCount -= 1;
     // Checks while the block is still linked, so its own header is covered before its links are
     // used.
-    if (g_memorySettings.checkAfterEach) CheckMemory();
+    if (g_memorySettings.checkAfterEach) CheckAfterOperation("mem free", header);
     if (header->next) header->next->previous = header->previous;
     if (header->previous) header->previous->next = header->next;
     if (header == g_tracker.head) g_tracker.head = header->next;
@@ -219,6 +291,7 @@
         if (memcmp(header, header->guard, MEMORY_GUARDED_BYTES) != 0) {
             WriteLog("以下のメモリ確保情報が破損しました");
             WriteInfoLine(header);
+            WriteDamageLines(header);
             return -1;
         }
     }
